The paragraph tests write every text into a single frame, 70 to 550 points across. A paragraph that ignored the left or right edge it was given would therefore still pass. The shared check of the lines also accepts a line that begins to the left of the text box.

Please have the tests cover paragraphs in narrower frames, including their continuation pages, with lines broken and justified to the frame's width. Also cover paragraphs written one after another from the top that the previous one leaves. A line outside its box on the left must fail.

The fixture's Escribe takes only a top and a text, and it always sets the frame to 70 on the left and 550 on the right. The member marco starts with the same two numbers. Lineas_en_orden then compares every line with 75 and 545, which are those edges moved in by 5. Every position that these tests check is therefore tied to one width and one left edge.

Escribe_parrafo promises more than that. Its contract is that the text goes between the left and right of whatever frame it receives, with an inner margin of 5, broken as Parte_en_renglones breaks it. If an implementation had 70 and 550 written into it, Lineas_en_orden would still accept its lines. The horizontal half of the contract is untested, and that half matters to any report that gives a paragraph less than the full width.

There is a second, smaller gap in the shared check itself. Its comment says that every line lies inside the text box, but the left edge is tested with EXPECT_LE(lineas[i].izquierda + 0.5, 75 + 1). That only requires a line to begin at 75.5 or earlier. A line beginning at 10 gives 10.5, which is below 76, so it passes although it lies 65 points outside the box. If I compare izquierda with the box's left edge within 0.5, the same line fails, and the upper limit stays at exactly 75.5 for the usual frame.

The plain way to open the tests to other frames is to give Escribe and Lineas_en_orden the left and right edges as optional arguments, with 70 and 550 as defaults. The existing calls then keep their meaning, and no test has to be rewritten only to say where it writes. I give the two edges and the margin of 5 names, because the fixture, the check and the expected widths all depend on the same three values.

For the narrow frames I want to check more than containment. A paragraph broken for a much smaller width would also lie inside its box. Parte_en_renglones is public and is the function that the contract refers to, so I can ask it for the expected lines at the frame's width less twice the margin, and compare them one by one with what the PDF holds. I skip its empty lines, since nothing can be read back for them.

Each Renglon also says whether it may be stretched. A line that is justificable and holds a blank should be as wide as the text box. Any other line should be as wide as Medida_de_texto measures its text. A single word has no blank to stretch, so it keeps its natural width even when the flag is set. I use a tolerance of 0.5 points, the same one that the checks at the box's edges use.

Reading narrow justified text back needs some care. Lineas_de relies on the line layout of pdftotext, and the comment on Palabras_numeradas already warns that gaps which line up can be taken for columns. With few words per line and stretched blanks, that probably happens more easily. One printed line could then come back as two, and the check of the left edge would fail for a reason that has nothing to do with the paragraph.

For that reason I build the lines from Palabras_de, which gives each word a box of its own. The words are sorted by page and baseline. A word joins the current line when its baseline is less than 1 point below that of the line's first word. The words of each line are then put in order from left to right. Real baselines are about 10.4 points apart, so a threshold of 1 cannot join two lines. The result has the same Linea_en_pdf type, so Lineas_en_orden applies to it unchanged.

The frames I choose are 70 to 550, the left half 70 to 310, the right half 310 to 550, and 200 to 420, which touches neither of the usual edges. For the right half the text box runs from 315 to 545, so a paragraph that started at 75 fails at once. Each paragraph starts at 400 on a new page and must run on to at least one more. Nueva sets only the frame's top and bottom, so the continuation pages also show that the left and right edges are still respected there.

The text has 900 numbered words, then a word of 200 letters at the start of a new line, and then 40 more words. The long word is wider than any of the four boxes, so it has to be broken in each. I put a line break before it on purpose: without one, the line before it could be left with very few words and an extreme stretch, which is not what this test is about. The text ends in "fin", so its last line is certainly not an empty one.

That last point matters because I also compare the frame's top with the text. The contract leaves it 30 below the last rectangle, which itself ends 5 below the last line, so it should be 35 below the last baseline read back. For a paragraph that continues over pages this pins the value on the page where it ends. I record it right after each paragraph, because the next call replaces marco.

The other gap is the use that this top is meant for, which is writing the next paragraph. I write twelve paragraphs of two lines each, the first from 700 and each later one from the top that the previous one left. One paragraph takes 5 + 8.379 + 10.404 + 35, about 58.78 points. The eleventh starts from about 112.2 and fits. The twelfth would start from about 53.4, with baselines near 40.0 and 29.6.

The second of those baselines is below the foot of 35, so fewer than two lines fit, and the twelfth paragraph has to begin on a new page. The test expects both its lines on page 2, with the first baseline computed from that page's top of 841.89 less 72. It also expects exactly two pages and checks the baseline of every line, so a small error that is added at each paragraph shows up.

The existing prose test can use the same comparison at the usual width. It holds words that stand alone, a word of 120 letters that has to be broken and an ordinary justified paragraph, so its lines exercise each branch of the expected width. Its own assertions stay as they are. The measuring font is now needed in two tests, so the fixture provides it. The new code needs only <algorithm> for sorting and <vector> for erase_if beyond what is already included, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Entorno_de_prueba.h"
 #include "Lectura_de_pdf.h"
@@ -19,6 +21,11 @@
 // pdftotext puts a line's top at the font's ascent (718/1000) above the
 // baseline: this much below the top of the box libharu was given.
 constexpr double tope_leido = (931 - 718) * 9 / 1000.0;
+// The edges of the frame where a test names no others, and the margin
+// between a frame and its text.
+constexpr HPDF_REAL borde_izquierdo = 70;
+constexpr HPDF_REAL borde_derecho = 550;
+constexpr HPDF_REAL margen = 5;
 
 // A document with one A4 page and new pages made as Pirandel's report makes
 // them; the paragraph is written into it from the frame given.
@@ -41,8 +48,14 @@
 
   void En_pagina_nueva() { pagina = Nueva(marco); }
 
-  void Escribe(HPDF_REAL arriba, const std::string& texto) {
-    marco = {70, arriba - 20, 550, arriba};
+  // The font and size of a paragraph.
+  Medida_de_texto Medida() const {
+    return Medida_de_texto(HPDF_GetFont(documento.Handle(), "Helvetica-Oblique", "WinAnsiEncoding"), 9);
+  }
+
+  void Escribe(HPDF_REAL arriba, const std::string& texto, HPDF_REAL izquierda = borde_izquierdo,
+               HPDF_REAL derecha = borde_derecho) {
+    marco = {izquierda, arriba - 20, derecha, arriba};
     Escribe_parrafo(documento, pagina, marco, texto, [this](Marco_de_escritura& m) { return Nueva(m); });
     EXPECT_EQ(pagina, ultima);
   }
@@ -57,7 +70,7 @@
 
   Carpeta_de_prueba carpeta;
   Documento_pdf documento;
-  Marco_de_escritura marco{70, 0, 550, 0};
+  Marco_de_escritura marco{borde_izquierdo, 0, borde_derecho, 0};
   HPDF_Page pagina = nullptr;
   HPDF_Page ultima = nullptr;
   int paginas = 0;
@@ -67,12 +80,62 @@
 
 std::string Palabras(int cuantas) { return Palabras_numeradas(cuantas, 40); }
 
-// Every line lies inside the text box and none is printed over another.
-void Lineas_en_orden(const std::vector<Linea_en_pdf>& lineas) {
+// The lines put together from their words, from the top of the first page
+// down: the wide gaps of a narrow justified line may make pdftotext's own
+// layout take it for several columns.
+std::vector<Linea_en_pdf> Lineas_por_palabras(const QString& ruta) {
+  std::vector<Linea_en_pdf> palabras = Palabras_de(ruta);
+  std::sort(palabras.begin(), palabras.end(), [](const Linea_en_pdf& a, const Linea_en_pdf& b) {
+    return a.pagina != b.pagina ? a.pagina < b.pagina : a.Base() > b.Base();
+  });
+  std::vector<std::vector<Linea_en_pdf>> grupos;
+  for (const Linea_en_pdf& palabra : palabras) {
+    const bool sigue = !grupos.empty() && grupos.back().front().pagina == palabra.pagina &&
+                       grupos.back().front().Base() - palabra.Base() < 1;
+    if (!sigue) grupos.emplace_back();
+    grupos.back().push_back(palabra);
+  }
+  std::vector<Linea_en_pdf> lineas;
+  for (std::vector<Linea_en_pdf>& grupo : grupos) {
+    std::sort(grupo.begin(), grupo.end(),
+              [](const Linea_en_pdf& a, const Linea_en_pdf& b) { return a.izquierda < b.izquierda; });
+    Linea_en_pdf linea = grupo.front();
+    for (std::size_t i = 1; i < grupo.size(); ++i) {
+      linea.texto += " " + grupo[i].texto;
+      linea.derecha = grupo[i].derecha;
+    }
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// The lines are those that the text is broken into for the frame's width:
+// one that may be justified and has a blank fills the text box, any other
+// is as wide as its text.
+void Lineas_como_renglones(const std::vector<Linea_en_pdf>& lineas, const std::string& texto,
+                           const Medida_de_texto& medida, HPDF_REAL izquierda = borde_izquierdo,
+                           HPDF_REAL derecha = borde_derecho) {
+  const HPDF_REAL ancho = derecha - izquierda - 2 * margen;
+  std::vector<Renglon> renglones = Parte_en_renglones(texto, medida, ancho);
+  std::erase_if(renglones, [](const Renglon& renglon) { return renglon.texto.empty(); });
+  ASSERT_EQ(lineas.size(), renglones.size());
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const Renglon& renglon = renglones[i];
+    SCOPED_TRACE(renglon.texto);
+    EXPECT_EQ(Sin_blancos(lineas[i].texto), Sin_blancos(QString::fromLatin1(renglon.texto)));
+    const bool estirada = renglon.justificable && renglon.texto.find(' ') != std::string::npos;
+    EXPECT_NEAR(lineas[i].derecha - lineas[i].izquierda, estirada ? ancho : medida.Ancho(renglon.texto), 0.5);
+  }
+}
+
+// Every line begins at the left of the frame's text box and lies inside it,
+// and none is printed over another.
+void Lineas_en_orden(const std::vector<Linea_en_pdf>& lineas, HPDF_REAL izquierda = borde_izquierdo,
+                     HPDF_REAL derecha = borde_derecho) {
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     EXPECT_GE(lineas[i].abajo, 35 - 3) << lineas[i].texto.toStdString();
-    EXPECT_LE(lineas[i].izquierda + 0.5, 75 + 1);
-    EXPECT_LE(lineas[i].derecha, 545 + 0.5) << lineas[i].texto.toStdString();
+    EXPECT_NEAR(lineas[i].izquierda, izquierda + margen, 0.5) << lineas[i].texto.toStdString();
+    EXPECT_LE(lineas[i].derecha, derecha - margen + 0.5) << lineas[i].texto.toStdString();
     if (i > 0 && lineas[i].pagina == lineas[i - 1].pagina) {
       EXPECT_LE(lineas[i].arriba, lineas[i - 1].abajo + 0.5)
           << "page " << lineas[i].pagina << ": " << lineas[i].texto.toStdString();
@@ -145,6 +208,34 @@
   Lineas_en_orden(lineas);
 }
 
+TEST_F(Parrafo, AParagraphWrittenFromTheTopLeftFollowsTheOneBeforeIt) {
+  // Of these paragraphs of two lines eleven fit on the page from 700 down;
+  // the twelfth would have room for its first line only.
+  constexpr std::size_t en_la_primera = 11;
+  marco.top = 700;
+  for (std::size_t i = 0; i <= en_la_primera; ++i) {
+    const std::string numero = std::to_string(i);
+    Escribe(marco.top, "Empieza " + numero + "\r\nTermina " + numero);
+  }
+  EXPECT_EQ(paginas, 2);
+  const auto lineas = Lineas_por_palabras(Guardado());
+  ASSERT_EQ(lineas.size(), 2 * (en_la_primera + 1));
+  Lineas_en_orden(lineas);
+  const double paso = margen + ascenso + interlinea + 35;
+  for (std::size_t i = 0; i <= en_la_primera; ++i) {
+    SCOPED_TRACE(i);
+    const Linea_en_pdf& empieza = lineas[2 * i];
+    const Linea_en_pdf& termina = lineas[2 * i + 1];
+    const double arriba = i < en_la_primera ? 700 - paso * i : alto_a4 - 72;
+    EXPECT_EQ(empieza.texto, "Empieza " + QString::number(i));
+    EXPECT_EQ(termina.texto, "Termina " + QString::number(i));
+    EXPECT_EQ(empieza.pagina, i < en_la_primera ? 1 : 2);
+    EXPECT_EQ(termina.pagina, empieza.pagina);
+    EXPECT_NEAR(empieza.Base(), arriba - margen - ascenso, 0.05);
+    EXPECT_NEAR(termina.Base(), arriba - margen - ascenso - interlinea, 0.05);
+  }
+}
+
 TEST_F(Parrafo, LinesAreTheFontsHeightApartWhateverThePageWroteBefore) {
   // A title in a box at 19 points, as a cover writes it, leaves the page's
   // leading at that size.
@@ -170,7 +261,8 @@
   Escribe(700, texto);
   const auto lineas = Lineas_de(Guardado());
   Lineas_en_orden(lineas);
-  const Medida_de_texto medida(HPDF_GetFont(documento.Handle(), "Helvetica-Oblique", "WinAnsiEncoding"), 9);
+  const Medida_de_texto medida = Medida();
+  Lineas_como_renglones(lineas, texto, medida);
   int solas = 0;
   for (const Linea_en_pdf& linea : lineas) {
     if (linea.texto != "Inicio") continue;
@@ -187,6 +279,37 @@
     EXPECT_EQ(std::abs(linea->derecha - 545) < 0.5, linea != de_la_prosa.back()) << linea->texto.toStdString();
   }
   EXPECT_EQ(Sin_blancos(Texto_de(carpeta.Ruta("parrafo.pdf"))), Sin_blancos(QString::fromLatin1(texto)));
+}
+
+TEST_F(Parrafo, TheTextIsBrokenAndJustifiedToTheFrameGivenOnEveryPage) {
+  struct Caso {
+    HPDF_REAL izquierda, derecha;
+    int primera = 0, ultima = 0;  // pages
+    HPDF_REAL tope = 0;           // the frame's top left after it
+  };
+  Caso casos[] = {{borde_izquierdo, borde_derecho}, {70, 310}, {310, 550}, {200, 420}};
+  // With a word wider than any of the frames.
+  const std::string texto = Palabras(900) + "\r\n" + std::string(200, 'm') + " " + Palabras(40) + "fin";
+  for (Caso& caso : casos) {
+    En_pagina_nueva();
+    caso.primera = paginas;
+    Escribe(400, texto, caso.izquierda, caso.derecha);
+    caso.ultima = paginas;
+    caso.tope = marco.top;
+    EXPECT_GT(caso.ultima, caso.primera);
+  }
+  const auto lineas = Lineas_por_palabras(Guardado());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.izquierda) + " to " + std::to_string(caso.derecha));
+    std::vector<Linea_en_pdf> suyas;
+    for (const Linea_en_pdf& linea : lineas)
+      if (linea.pagina >= caso.primera && linea.pagina <= caso.ultima) suyas.push_back(linea);
+    ASSERT_FALSE(suyas.empty());
+    Lineas_en_orden(suyas, caso.izquierda, caso.derecha);
+    Lineas_como_renglones(suyas, texto, Medida(), caso.izquierda, caso.derecha);
+    EXPECT_EQ(suyas.back().pagina, caso.ultima);
+    EXPECT_NEAR(caso.tope, suyas.back().Base() - 35, 0.1);
+  }
 }
 
 TEST_F(Parrafo, ALongTextContinuesAtTheTopOfNewPagesInOrder) {
